The resource preview tests draw on a black frame and count the pixels that are not black. A preview that painted black over the editor's screen outside its box, or blacked out the frame when there is no resource, would therefore still pass. Please make the preview tests notice black pixels drawn outside the box for the picture, the sprite and the model, also when the box lies against the edges of the display, and any drawing at all when no resource is given. The picture test should also show that the icon appears without help from the name. The present checks should stay.

The `draw` helper calls `plat_clear_frame_buffer`, draws the preview, and then walks all 800 x 600 pixels, skipping each one that equals 0. What is left is counted as `inside`, `above` or `elsewhere`. The comment over the helper calls these the pixels that changed, but that is only true of pixels that changed to something other than black. A pixel written with the value 0 looks exactly like one that was never touched.

That matters because containment is the main promise of the preview. The declaration of `ed_draw_resource_preview` says that the drawing is clipped to the box, and in the editor the box sits beside other panels. A routine that cleared too wide a rectangle, or drew black texels past the edge, would damage those panels, and `EXPECT_EQ(d.elsewhere, 0)` would still hold.

A concrete case shows it. Take the usual box, x from 472 to 595 and y from 56 to 179, and suppose the preview writes 0 at (700, 200). Under the present lines that pixel compares equal to 0, the loop continues, and `elsewhere` stays 0. If the frame is first filled with 0x4210, the same pixel no longer holds the fill colour, so `elsewhere` becomes 1.

So the helper needs a backdrop colour, and the comparison has to be against that colour instead of against 0. I put this in `draw_over`, which takes the backdrop first, and keep `draw` with its present parameters as a call to it with 0. The existing calls then count what they count today, and no existing check has to move. Adding the backdrop as a last parameter of `draw` would be less handy, because a caller would have to spell out the four box values in front of it.

I fill the frame through `display_frame_buffer` with `display_width * display_height` pixels. The display header describes one buffer whose pitch equals its width, so a single `std::fill_n` covers it. I keep the call to `plat_clear_frame_buffer` before the fill, so that the black case still goes through the same clearing routine as today. The fill needs `<algorithm>`.

One backdrop leaves a smaller version of the same blind spot: a stray pixel that happens to be 0x4210 is missed on a 0x4210 frame. I therefore use two colours, 0x4210 and 0x7FFF. A pixel drawn in the first colour at (700, 200) counts as unchanged on the first frame but as 1 in `elsewhere` on the second. Neither value is one of the colours the tests expect at the centre, which are 0x001F, 0x03E0 and 0x7C00, so the centre checks keep their meaning.

The name needs some care. `NAME_ROWS` states how far the glyphs reach above the box, and that figure has only been tried against black, where a dark edge around a glyph does not show. The font may well have such edges, and I do not want a containment check to depend on that. The resources drawn over a coloured backdrop therefore get an empty name first, by setting `name[0]` to the terminator. The name itself stays covered by the black frame checks.

Dropping the name also pays off in the picture test. Its title promises both name and icon above the box, yet `EXPECT_GT(d.above, 0)` is satisfied by either one alone. Once the name is empty, a positive `above` has to come from the icon loaded just before. I repeat the lower bound on `inside` too, which is 108 * 36 - 200, or 3688 pixels. I leave out the upper bound, because whether black is written into the rest of the box is not something this test should decide.

For the sprite I continue the playback in the same test instead of starting a new one. Four calls have shown 0x001F, 0x03E0, 0x7C00 and 0x001F, so the next three must be 0x03E0, 0x7C00 and 0x001F, and the three after that the same again. With two backdrops that makes six more calls, and the test now follows the sequence through three wraps instead of one. It also makes no new assumption about which frame a fresh resource begins with.

The model gets one draw per backdrop after the check that it turned, and there I only ask that `elsewhere` is 0. The model turns from call to call, so at some angle it may stand edge-on and leave few pixels or none, and a demand on `inside` there would be fragile. These draws have to come before the wide picture is registered, because `resource` returns a pointer into `editor_global_resource_table` and adding a record may move that table. The 20 x 20 box at (100, 300) then gets the same backdrop treatment with the wide picture.

The case with no resource becomes much stricter. Today the sum of the three counts is 0 even if the preview fills its whole box with black before it finds that the pointer is null. Over a backdrop such a fill would show up as 124 * 124, or 15376, pixels in `inside`. The test's own title says that nothing is drawn, so expecting 0 over both colours only holds it to its word.

The box position deserves its own test. So far the boxes sit well inside the display, where an error in clipping against the screen edge cannot show. I add one that draws each of the three resource kinds at the usual place, at (0, 24) and at (676, 476), so that the last two boxes touch the left edge and the bottom right corner. Keeping 24 rows above the second box leaves the strip for name and icon on the display. Picture and sprite must also leave something inside the box, so an empty draw cannot pass as a contained one.

With that many combinations, a bare count would be a poor failure message. `Drawn` therefore also records the first pixel counted elsewhere, in `stray_x` and `stray_y`, both -1 when there is none. In the example above they would read 700 and 200. The new test prints them next to the backdrop value and uses `SCOPED_TRACE` for the resource path and the box corner.

What these tests should pin down is containment against any written value, the icon on its own, and a null resource that leaves the frame alone. I deliberately do not assert that keyed pixels inside the box let the backdrop through, because the header promises clipping and says nothing about that. The new expectations rest on that promise and on what the existing checks already require, so they should hold for the preview as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The editor's resource preview box, drawn into the 800 x 600 display: the
 // picture scaled into the box, the sprite playing frame by frame, the model
 // turning, and nothing of any of them outside the box.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
 constexpr i32 BOX_X = 472, BOX_Y = 56, BOX_W = 124, BOX_H = 124;
 // The name's glyphs reach this far above the box.
 constexpr i32 NAME_ROWS = 24;
+// Frames on which black pixels show too; two of them, so that a pixel drawn
+// in the colour of one is seen on the other. Resources drawn over them have
+// their name emptied first: glyphs may have dark edges of their own.
+constexpr u16 BACKDROPS[] = {0x4210, 0x7FFF};
 
 class EditorPreview : public tool_test::ToolScreen {
   protected:
@@ -58,26 +63,40 @@
         const i32 i = ed_add_global_resource(path, kind, 0, name, 0);
         return &editor_global_resource_table[i];
     }
-    // Draws the preview on a cleared frame; the pixels that changed, as
-    // counts inside the box, above it (name and icon) and anywhere else.
+    // What a preview left on the frame: the pixels that no longer hold the
+    // colour the frame was filled with, as counts inside the box, above it
+    // (name and icon) and anywhere else.
     struct Drawn {
         i32 inside = 0, above = 0, elsewhere = 0;
+        i32 stray_x = -1, stray_y = -1; // the first pixel counted elsewhere
         u16 centre = 0;
     };
+    // Draws the preview on a black frame; black pixels it draws do not count.
     static Drawn draw(ResourceDef* r, i32 x = BOX_X, i32 y = BOX_Y, i32 w = BOX_W, i32 h = BOX_H) {
+        return draw_over(0, r, x, y, w, h);
+    }
+    // Draws the preview on a frame filled with the backdrop colour.
+    static Drawn draw_over(u16 backdrop, ResourceDef* r, i32 x = BOX_X, i32 y = BOX_Y, i32 w = BOX_W,
+                           i32 h = BOX_H) {
         plat_clear_frame_buffer();
+        std::fill_n(display_frame_buffer, display_width * display_height, backdrop);
         ed_draw_resource_preview(x, y, w, h, r);
         const std::vector<u16> px = frame_pixels();
         Drawn d;
         for (i32 py = 0; py < 600; ++py)
             for (i32 pxl = 0; pxl < 800; ++pxl) {
-                if (px[static_cast<size_t>(py) * 800 + pxl] == 0) continue;
+                if (px[static_cast<size_t>(py) * 800 + pxl] == backdrop) continue;
                 if (pxl >= x && pxl < x + w && py >= y && py < y + h)
                     ++d.inside;
                 else if (py >= y - NAME_ROWS && py < y && pxl >= x && pxl < x + w)
                     ++d.above;
-                else
+                else {
+                    if (d.elsewhere == 0) {
+                        d.stray_x = pxl;
+                        d.stray_y = py;
+                    }
                     ++d.elsewhere;
+                }
             }
         d.centre = px[static_cast<size_t>(y + h / 2) * 800 + x + w / 2];
         return d;
@@ -94,6 +113,15 @@
     EXPECT_GT(d.above, 0);
     EXPECT_EQ(d.elsewhere, 0);
     EXPECT_EQ(d.centre, 0x03E0);
+    // Without the name, what stands above the box is the icon.
+    r->name[0] = '\0';
+    for (u16 backdrop : BACKDROPS) {
+        const Drawn bare = draw_over(backdrop, r);
+        EXPECT_GT(bare.inside, 108 * 36 - 200);
+        EXPECT_GT(bare.above, 0);
+        EXPECT_EQ(bare.elsewhere, 0);
+        EXPECT_EQ(bare.centre, 0x03E0);
+    }
 }
 
 TEST_F(EditorPreview, SpritePlaysOneFramePerCallAndStartsAgain) {
@@ -104,6 +132,15 @@
         EXPECT_EQ(d.centre, colour);
         EXPECT_EQ(d.elsewhere, 0);
     }
+    // It plays on from there, whatever the frame held before.
+    r->name[0] = '\0';
+    const u16 following[] = {0x03E0, 0x7C00, 0x001F};
+    for (u16 backdrop : BACKDROPS)
+        for (u16 colour : following) {
+            const Drawn d = draw_over(backdrop, r);
+            EXPECT_EQ(d.centre, colour);
+            EXPECT_EQ(d.elsewhere, 0);
+        }
 }
 
 TEST_F(EditorPreview, ModelTurnsInsideTheBoxAndNothingLeavesIt) {
@@ -118,11 +155,16 @@
         if (call == 0) first = frame_pixels();
     }
     EXPECT_NE(frame_pixels(), first); // it turned
+    // No black leaves the box either.
+    r->name[0] = '\0';
+    for (u16 backdrop : BACKDROPS) EXPECT_EQ(draw_over(backdrop, r).elsewhere, 0);
     // A box smaller than what a picture would fill keeps everything inside.
     ResourceDef* wide = resource("data\\art\\wide.tga", DEF_LINK_IMAGE, "Wide");
     const Drawn small = draw(wide, 100, 300, 20, 20);
     EXPECT_GT(small.inside, 0);
     EXPECT_EQ(small.elsewhere, 0);
+    wide->name[0] = '\0';
+    for (u16 backdrop : BACKDROPS) EXPECT_EQ(draw_over(backdrop, wide, 100, 300, 20, 20).elsewhere, 0);
 }
 
 // The 9 key steps an animated model, once for each press when it is let go,
@@ -158,6 +200,40 @@
 TEST_F(EditorPreview, NoResourceDrawsNothing) {
     const Drawn d = draw(nullptr);
     EXPECT_EQ(d.inside + d.above + d.elsewhere, 0);
+    // Not even a black box.
+    for (u16 backdrop : BACKDROPS) {
+        const Drawn over = draw_over(backdrop, nullptr);
+        EXPECT_EQ(over.inside + over.above + over.elsewhere, 0);
+    }
+}
+
+// Each kind of resource, in the usual box and in boxes against the edges of
+// the display, leaves the frame around the box as it was.
+TEST_F(EditorPreview, FrameAroundTheBoxStaysAsItWas) {
+    const struct {
+        const char* path;
+        i32 kind;
+    } shown[] = {{"data\\art\\wide.tga", DEF_LINK_IMAGE},
+                 {"data\\art\\three.spr", DEF_LINK_ANIM},
+                 {"data\\models\\tri", DEF_LINK_MODEL}};
+    const struct {
+        i32 x, y;
+    } corners[] = {{BOX_X, BOX_Y}, {0, NAME_ROWS}, {800 - BOX_W, 600 - BOX_H}};
+    for (const auto& s : shown) {
+        SCOPED_TRACE(s.path);
+        ResourceDef* r = resource(s.path, s.kind, "Any");
+        r->name[0] = '\0';
+        for (const auto& c : corners) {
+            SCOPED_TRACE("box at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+            for (u16 backdrop : BACKDROPS) {
+                const Drawn d = draw_over(backdrop, r, c.x, c.y);
+                EXPECT_EQ(d.elsewhere, 0)
+                    << "over " << backdrop << ", first at " << d.stray_x << ", " << d.stray_y;
+                // A turning model may stand edge-on and show nothing.
+                if (s.kind != DEF_LINK_MODEL) EXPECT_GT(d.inside, 0);
+            }
+        }
+    }
 }
 
 } // namespace
